When a run of the art level 1 guard scenarios goes wrong, the test says little about why. The program's log disappears with the scratch folder, a broken trace line ends the test with a bare parse error, and a trace line without an expected member can abort the whole test binary. A failed or empty run should show the log, and an unusable trace line should be reported with its number and text. A missing member should fail the test and quote the line. The guard checks must stay as strict as they are, and trace reading needs cases of its own.

These tests learn about the guards only from a trace that a separate process writes. So there are two kinds of failure: the guards misbehave, or the trace is not what the test expects. The present code handles the first kind reasonably well and the second kind badly.

The first weak point is the end of `Play`. It sends the program's output to `log.txt` inside the scratch folder, and on a nonzero status it prints only the status and `cmd`. `ScratchDir` removes its folder with everything in it when it goes out of scope, which here is when `Play` returns. The one file that explains the failure is therefore gone before anyone can open it. Rerunning the printed command does not help directly either, because its paths point into the removed folder.

The second weak point is the parsing loop in `Play`. `sd::Json::parse(line)` throws on a malformed line. If the program dies while writing, the last line is probably cut short, and the exception then ends the test without saying which trace line was bad. The complete lines before it are thrown away as well, although they could still show how far the run got.

The third weak point is the least obvious. Most loops bind trace lines as `const auto&`, so `a["to"]` or `j[key]` uses the const `operator[]` of nlohmann's json. That operator requires the key to exist. With assertions on, a missing key aborts the process. With assertions off, the behaviour is undefined. A renamed trace member would therefore not fail one test cleanly but could take down the binary. The accesses on `wins[0]`, `grabs` and `leaps` go through non-const vectors, where a missing key silently inserts a null instead. That is defined, but the resulting comparison with null does not say that the member is absent.

I want one small function for reading a member, and I call it `Member`. It looks the key up with `find` and throws a `std::runtime_error` that names the key and dumps the line. GoogleTest turns an escaping exception into a failure of the current test by default, so the other tests in the binary still run. The json `at` function would also throw, but its message names only the key. The text of the line is what tells me which event is malformed.

An alternative is to check every event against a table of required members while reading. I decide against it because it would state requirements that these tests do not have. For example, `runnerDistance` is read only for `CHASE` and `ATTACK_WAIT` actions, and demanding it on every `enemy_action` would be an assumption about the program. Checking at the point of use asks for exactly the members that are asked for today, under the same conditions, because the short-circuiting of `&&` and `||` stays as it is.

The `event` member is different, because the scans compare it on every trace line. `ReadTrace` therefore checks it once and keeps only lines that have it. This is why `FrameOf` and the search for the `Dead` state can go on writing `j["event"]` directly. A line that is not JSON and a line without `event` get the same treatment: a message with the line number and the text, and no place in the result. I parse with exceptions turned off, which yields a discarded value, and `contains` returns false for anything that is not an object, so a single condition covers both cases.

`ReadTrace` takes a stream and fills a vector of problems rather than calling `ADD_FAILURE` itself. That way its own test can feed it a bad trace without failing. `Play` turns each problem into a failure, so a damaged trace still fails the test as it does now. The difference is that the remaining lines are then examined too, and I may see further failures after the first one. I think that is useful, because the line number comes first and the later messages show how far the run got.

For the run itself I combine two conditions in one message: a nonzero status or a trace without usable lines. Two separate checks would print the log twice when the program dies at once. The second condition matters because a program that exits with 0 and writes nothing otherwise appears only as a failed count further down. The message gives the status, the number of usable lines, the command and the whole log. The log is read while the scratch folder still exists, and it is printed only on failure, so a passing run stays quiet.

Take the line `{"event":"level_status","frame":12}` and the call `FrameOf(all, "level_status", "status", "PLAY")`. Under the present lines the event matches, `key` is not empty, and `j["status"]` asks a const object for a key that it lacks, so the process aborts or the behaviour is undefined. Under the new lines `Member` throws `no "status" in trace line {"event":"level_status","frame":12}`, and only that test fails. If the line carries `"status":"PLAY"`, both forms return 12.

Now take a trace whose third line is cut off as `{"event":"b","fra`. Today the parser throws, and the two lines before it are lost. With the new reading the message is `trace line 3 is no event: {"event":"b","fra`, and lines 1 and 2 are kept if they are events. An empty line is handled the same way, since it is not JSON. It also fails the test today, through the parse exception.

The guard checks keep their bounds: greater than 5 for the pack, at most 6 for the sentries, and at most 2.5 plus the small tolerance for `ATTACK_WAIT`. I add `a.dump()` to the checks inside the loops over actions, because a failed comparison there shows two values but not which enemy or frame they belong to. The `nearest` value is collected over several actions and checked after its loop, so there is no single line to quote there, and I leave that message alone.

The new cases should pin down the handling of bad lines and missing members, because the scenario runs normally never exercise it. One case feeds `ReadTrace` a good line, a line without `event` and a truncated line. It expects one usable line whose frame `FrameOf` finds, and two messages with the numbers 2 and 3 and the exact text. The other case reads a present member, then asks for an absent one and compares the whole message. Neither case starts the program, so both are fast and independent of the level's content.

One assumption remains: each trace line that the program writes today carries `event`. The present scans already read that member on every line they visit, so a line without it would already be outside what the code allows. The new includes are `<sstream>` for the log and the test input, and `<stdexcept>` for the exception type.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include "test_paths.h"
 
 namespace {
+
+// The member `key` of a trace line. A line without it fails the test with the line in the
+// message; the const operator[] must not be asked for a key that is not there.
+const sd::Json& Member(const sd::Json& line, const std::string& key) {
+  auto it = line.find(key);
+  if (it == line.end()) throw std::runtime_error("no \"" + key + "\" in trace line " + line.dump());
+  return *it;
+}
+
+// The events of a trace, one a line; a line that is none is left out and told in `problems`.
+std::vector<sd::Json> ReadTrace(std::istream& in, std::vector<std::string>& problems) {
+  std::vector<sd::Json> lines;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    sd::Json j = sd::Json::parse(line, nullptr, false);
+    if (j.contains("event"))
+      lines.push_back(j);
+    else
+      problems.push_back("trace line " + std::to_string(number) + " is no event: " + line);
+  }
+  return lines;
+}
 
 // The trace of the program playing art level 1 with `script` for `frames` frames at 40 fps.
 std::vector<sd::Json> Play(const std::string& tag, const std::string& script, int frames) {
@@ -26,10 +51,15 @@
                     STARDASH_CONTENT_DIR + " --data-dir " + (out / "data").string() + " --fixed-dt 0.025 --frames " +
                     std::to_string(frames) + " --input " + std::string(SCENARIO_DIR) + "/" + script + " --trace " +
                     trace + " > " + (out / "log.txt").string() + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<sd::Json> lines;
+  const int status = std::system(cmd.c_str());
+  std::stringstream log;  // read now: the file goes with the scratch folder
+  log << std::ifstream(out / "log.txt").rdbuf();
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) lines.push_back(sd::Json::parse(line));
+  std::vector<std::string> problems;
+  std::vector<sd::Json> lines = ReadTrace(in, problems);
+  for (const auto& p : problems) ADD_FAILURE() << p;
+  if (status != 0 || lines.empty())
+    ADD_FAILURE() << "status " << status << " and " << lines.size() << " events from " << cmd << "\n" << log.str();
   return lines;
 }
 
@@ -43,8 +73,30 @@
 int FrameOf(const std::vector<sd::Json>& all, const std::string& event, const std::string& key = "",
             const std::string& value = "") {
   for (const auto& j : all)
-    if (j["event"] == event && (key.empty() || j[key] == value)) return j["frame"];
+    if (j["event"] == event && (key.empty() || Member(j, key) == value)) return Member(j, "frame");
   return -1;
+}
+
+TEST(ArtLevel1Trace, ALineThatIsNoEventIsReportedWithItsNumber) {
+  std::istringstream in("{\"event\":\"a\",\"frame\":1}\n{\"frame\":2}\n{\"event\":\"b\",\"fra\n");
+  std::vector<std::string> problems;
+  std::vector<sd::Json> lines = ReadTrace(in, problems);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FrameOf(lines, "a"), 1);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "trace line 2 is no event: {\"frame\":2}");
+  EXPECT_EQ(problems[1], "trace line 3 is no event: {\"event\":\"b\",\"fra");
+}
+
+TEST(ArtLevel1Trace, AMissingMemberIsReportedWithItsLine) {
+  const sd::Json line = sd::Json::parse("{\"event\":\"a\",\"frame\":1}");
+  EXPECT_EQ(Member(line, "frame"), 1);
+  try {
+    Member(line, "group");
+    ADD_FAILURE() << "a missing member was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no \"group\" in trace line {\"event\":\"a\",\"frame\":1}");
+  }
 }
 
 TEST(ArtLevel1Guards, EachGroupBehavesAsItsTypeOnTheRunToTheFinish) {
@@ -57,7 +109,7 @@
   ASSERT_GT(end, play);
 
   std::map<std::string, std::vector<sd::Json>> byGroup;
-  for (const auto& a : actions) byGroup[a["group"]].push_back(a);
+  for (const auto& a : actions) byGroup[Member(a, "group")].push_back(a);
   ASSERT_EQ(byGroup.size(), 3u);
 
   // Each group notices once, and all its members chase in that frame.
@@ -65,37 +117,38 @@
     SCOPED_TRACE(group);
     int notices = 0, noticeFrame = -1;
     for (const auto& n : Events(all, "group_notice"))
-      if (n["group"] == group) ++notices, noticeFrame = n["frame"];
+      if (Member(n, "group") == group) ++notices, noticeFrame = Member(n, "frame");
     EXPECT_EQ(notices, 1);
     std::set<std::string> chasing;
     for (const auto& a : byGroup[group])
-      if (a["frame"] == noticeFrame && a["to"] == "CHASE") chasing.insert(a["enemy"].get<std::string>());
+      if (Member(a, "frame") == noticeFrame && Member(a, "to") == "CHASE")
+        chasing.insert(Member(a, "enemy").get<std::string>());
     EXPECT_EQ(chasing.size(), 2u);
   }
 
   // The pack chases the moment the level is in play, from beyond its notice distance (5).
   for (const auto& a : byGroup["Pack"]) {
-    if (a["to"] != "CHASE") continue;
-    EXPECT_EQ(a["frame"], play);
-    EXPECT_GT(a["runnerDistance"].get<float>(), 5);
+    if (Member(a, "to") != "CHASE") continue;
+    EXPECT_EQ(Member(a, "frame"), play) << a.dump();
+    EXPECT_GT(Member(a, "runnerDistance").get<float>(), 5) << a.dump();
     break;
   }
   // The sentries stand until one of them has the runner within 6; they never wander.
   int firstChase = -1;
   float nearest = 1e9f;
   for (const auto& a : byGroup["Sentries"]) {
-    EXPECT_NE(a["to"], "WANDER");
-    if (a["to"] != "CHASE") continue;
-    if (firstChase < 0) firstChase = a["frame"];
-    if (a["frame"] == firstChase) nearest = std::min(nearest, a["runnerDistance"].get<float>());
+    EXPECT_NE(Member(a, "to"), "WANDER") << a.dump();
+    if (Member(a, "to") != "CHASE") continue;
+    if (firstChase < 0) firstChase = Member(a, "frame");
+    if (Member(a, "frame") == firstChase) nearest = std::min(nearest, Member(a, "runnerDistance").get<float>());
   }
   EXPECT_LE(nearest, 6);
   // The patrol wanders its ring, arriving and setting off again, until it notices the runner.
   int wanders = 0, arrivals = 0;
   for (const auto& a : byGroup["Patrol"]) {
-    if (a["to"] == "CHASE") break;
-    wanders += a["from"] == "IDLE" && a["to"] == "WANDER";
-    arrivals += a["from"] == "WANDER" && a["to"] == "IDLE";
+    if (Member(a, "to") == "CHASE") break;
+    wanders += Member(a, "from") == "IDLE" && Member(a, "to") == "WANDER";
+    arrivals += Member(a, "from") == "WANDER" && Member(a, "to") == "IDLE";
   }
   EXPECT_GE(wanders, 3);
   EXPECT_GE(arrivals, 1);
@@ -104,16 +157,16 @@
   std::vector<sd::Json> leaps = Events(all, "enemy_leap");
   EXPECT_GE(leaps.size(), 2u);
   for (const auto& a : actions) {
-    if (a["to"] != "ATTACK_WAIT") continue;
-    EXPECT_LE(a["runnerDistance"].get<float>(), 2.5f + 1e-3f);
+    if (Member(a, "to") != "ATTACK_WAIT") continue;
+    EXPECT_LE(Member(a, "runnerDistance").get<float>(), 2.5f + 1e-3f) << a.dump();
   }
   // The finish wins the level: every group goes in that frame and no enemy acts again.
   std::vector<sd::Json> wins = Events(all, "game_win");
   ASSERT_EQ(wins.size(), 1u);
-  EXPECT_EQ(wins[0]["frame"], end);
-  EXPECT_EQ(wins[0]["activeGroups"], 0);
+  EXPECT_EQ(Member(wins[0], "frame"), end);
+  EXPECT_EQ(Member(wins[0], "activeGroups"), 0);
   for (const auto& a : actions)
-    if (a["frame"].get<int>() > end) ADD_FAILURE() << "an enemy acted after the end: " << a.dump();
+    if (Member(a, "frame").get<int>() > end) ADD_FAILURE() << "an enemy acted after the end: " << a.dump();
   EXPECT_LE(Events(all, "runner_grab").size(), 2u);
   EXPECT_GT(FrameOf(all, "runner_finish"), 0);
 }
@@ -122,18 +175,18 @@
   std::vector<sd::Json> all = Play("caught", "art_level_1_caught.jsonl", 600);
   std::vector<sd::Json> grabs = Events(all, "runner_grab");
   ASSERT_EQ(grabs.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(grabs[static_cast<size_t>(i)]["count"], i + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Member(grabs[static_cast<size_t>(i)], "count"), i + 1);
   // Every grab follows a leap of one of the pack.
   std::vector<sd::Json> leaps = Events(all, "enemy_leap");
   ASSERT_FALSE(leaps.empty());
-  EXPECT_LT(leaps.front()["frame"].get<int>(), grabs.front()["frame"].get<int>());
-  int deathFrame = grabs.back()["frame"];
+  EXPECT_LT(Member(leaps.front(), "frame").get<int>(), Member(grabs.front(), "frame").get<int>());
+  int deathFrame = Member(grabs.back(), "frame");
   EXPECT_EQ(FrameOf(all, "runner_finish"), -1);
   // After the last grab the runner plays dead; nothing catches it again.
   bool dead = false;
   for (const auto& j : all)
-    if (j["event"] == "anim_state" && j["object"] == "Runner_Default" && j["state"] == "Dead" &&
-        j["frame"].get<int>() >= deathFrame)
+    if (j["event"] == "anim_state" && Member(j, "object") == "Runner_Default" && Member(j, "state") == "Dead" &&
+        Member(j, "frame").get<int>() >= deathFrame)
       dead = true;
   EXPECT_TRUE(dead);
 }
